The accounts journal tests check a damaged ~COMPTES.JNL only where it is put aside as ~COMPTES.JNL.BAD. A caller such as a restore can instead ask for the journal to be left at its name, and nothing here checks that. Please cover that choice for a cut journal and a whole one, including what the caller is told when the group's lock is taken for it.

The comment at the top of the file sums up what it tests: journals refused, put aside and said, played twice, or not played. The check just before the new test also ends on ~COMPTES.JNL.BAD being there. TermineChangementInterrompu, however, takes a JournalAbime: MisDeCote sets a journal that is not whole aside, while Laisse leaves it at its name and raises JournalComptesAbime, so that the caller can set it aside itself. If Laisse started renaming the journal, the caller would look for a file that is gone, and the tests described by that comment would not notice.

There is a second form of the function, which takes the lock itself and returns a FinChangementInterrompu. The error copied into its outcome no longer carries its own type, so the caller has only the two flags to go by: journalRefuse for a journal refused, and journalAbime for one that is not whole and still at its name. I want both forms in one test, because they answer the same question for the same journal. I prefer a separate test to another turn of a put-aside case, since the expected folder is the opposite one: here the journal must stay and no ~COMPTES.JNL.BAD may appear.

The damaged journal is a signed write of one 54-byte record, cut to 70 bytes, so it stops inside the record and has no checksum. With Laisse and a lock passed in, I expect JournalComptesAbime and a folder equal to the one read just after the journal was placed. That single comparison covers the journal's bytes, the absence of ~COMPTES.JNL.BAD and the other accounts files. With Laisse and no lock passed, I expect no result, an error, journalAbime true and the same folder again, which also shows that asking twice changes nothing.

The default choice on those same 70 bytes is the useful contrast. The outcome has an error and journalRefuse is true, but journalAbime is false, because the journal is no longer at its name; the folder is the one from before plus ~COMPTES.JNL.BAD holding the 70 bytes. One more call finds no journal, so its result is false and there is no error. Finally, Laisse must matter only for a damaged journal: a signed "T 0 0\n", which cuts the operations file to zero records, is still played under it, giving true, no ~COMPTES.JNL and an empty operations file.

I leave the wording of the error alone under Laisse, since the header promises only its type and the flags. I also do not assert journalRefuse there: it is probably true as well, because JournalComptesAbime derives from JournalComptesRefuse, but journalAbime is the flag that tells the caller what to do. The comment at the top has to mention the journal left at its name, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The accounts' journal ~COMPTES.JNL: what a change writes into it, what is taken back from it
-// (cut or forged journals refused before anything is played), the journal put aside and said, a
-// journal played twice, and one that is not played (another account's, or without the lock).
+// (cut or forged journals refused before anything is played), the journal put aside and said, or
+// left at its name for a caller that asks, a journal played twice, and one that is not played
+// (another account's, or without the lock).
 #include "support/cheminessai.h"
 #include "accounts/operations.h"
 #include "accounts/reparation.h"
@@ -188,6 +189,41 @@
     EXPECT_TRUE(existe(u("~COMPTES.JNL.BAD")));
 }
 
+// A journal that is not whole, met by a caller that sets it aside itself: it stays at its name,
+// every file as it was, and the error or the outcome says so; the default puts the same journal
+// aside and no longer says it is at its name. A whole journal is played whatever the caller asks.
+TEST_F(JournalComptesTest, AJournalNotWholeIsLeftToACallerThatAsks)
+{
+    const QByteArray abime = signe("E 1 2 54\n" + rec(54, 'z')).left(70);
+    QMap<QString, QByteArray> misDeCote = dossier();
+    misDeCote[u("~COMPTES.JNL.BAD")] = abime;
+    poseJournal(abime);
+    const QMap<QString, QByteArray> laisse = dossier();
+    EXPECT_THROW(TermineChangementInterrompu(fichiers_, VerrouComptes(Donnees), JournalAbime::Laisse),
+                 JournalComptesAbime);
+    EXPECT_EQ(dossier(), laisse);
+    FinChangementInterrompu fin = TermineChangementInterrompu(fichiers_, JournalAbime::Laisse);
+    EXPECT_FALSE(fin.issue.result.has_value());
+    EXPECT_TRUE(fin.issue.error.has_value());
+    EXPECT_TRUE(fin.journalAbime);
+    EXPECT_EQ(dossier(), laisse);
+
+    fin = TermineChangementInterrompu(fichiers_);
+    EXPECT_TRUE(fin.issue.error.has_value());
+    EXPECT_TRUE(fin.journalRefuse);
+    EXPECT_FALSE(fin.journalAbime);
+    EXPECT_EQ(dossier(), misDeCote);
+    fin = TermineChangementInterrompu(fichiers_);
+    EXPECT_FALSE(fin.issue.error.has_value());
+    EXPECT_EQ(fin.issue.result, std::optional<bool>(false));
+
+    poseJournal(signe("T 0 0\n"));
+    fin = TermineChangementInterrompu(fichiers_, JournalAbime::Laisse);
+    EXPECT_EQ(fin.issue.result, std::optional<bool>(true));
+    EXPECT_FALSE(existe(u("~COMPTES.JNL")));
+    EXPECT_EQ(lit(Fichier::Finances), QByteArray());
+}
+
 // A journal an earlier build left (whole files, no checksum) is played when whole, as that build
 // played it: the copy made, each file made anew; cut or unsound, it is put aside and said.
 TEST_F(JournalComptesTest, AJournalOfTheEarlierBuildIsPlayedWhenWhole)
